The comparison tests check the exit status almost entirely on the plain text report. The table of status cases, the cases with an unreadable first file and the --strict cases all run in that form alone, and the test that an unreadable file is never called the same does not look at JSON. Scripts rely on that status, so a wrong one under --all or --json could go unnoticed. These cases should expect the same status as plain text, with --all and with --json. The JSON should also be seen to report an unreadable file, and an unreadable file should outweigh one that differs.

The exit status is what a script reads first, and for a comparison it has three values: kCompareSame is 0, kCompareDiffers is 1 and kCompareTrouble is 2. The same comparison can be printed as text, as text with --all, or as JSON with --json. The status should describe the files and not the form of the output. As they stand, the tests hardly hold the program to that.

In ExitStatusAsDiff the loop calls Compare(c.Args) once for each case and compares the Code. The arguments in the table are just --compare and the paths, so each status is confirmed for the plain text form only. The loop over an unreadable first file works the same way with r.Code, and so does the loop over the --strict cases. If the JSON path returned 1 where the text path returns 2, none of these three loops would notice.

The test for unreadable files has a related gap. It checks the status, the text sections and the --all listing closely, and its comment names exactly those. It says nothing about the JSON document, although that is the form a program is most likely to parse. The --all run there is also checked for its listing but not for its status.

I could add a second and third row to the table for each case, with the option written into the arguments. That would triple the table, and the next person to add a case would have to remember all three rows. The form is independent of the files, so I prefer to keep the tables as they are and run each row through a small list of forms.

The list, kForms, holds for each form its options and the characters such a report starts with. Text starts with "== " with or without --all, and a JSON document starts with "{". CompareAs copies the arguments and puts the options of the form right behind --compare, then calls Compare. Going through Compare matters, because the command line is then parsed just as it is for the other tests.

The position behind --compare is deliberate. One --strict case puts --strict before --compare, so inserting at a fixed index would depend on how a case happens to be written. With the JSON form, the arguments --strict, --compare, old.ged, page.html become --strict, --compare, --json, old.ged, page.html. Arguments without --compare pass through unchanged, which is harmless here because every case that uses the helper has it.

Take the case old.ged, gone.ged, crlf.ged. Under the present lines it runs once, and the test expects 2. Under the new lines it runs three times and expects 2 each time, and it also expects the output to start with "== ", "== " and "{" in turn. The check on the start tells a JSON document from text, so a --json that was silently ignored would fail even if the status were right. It does not tell --all from plain text, since both start alike.

The status table also lacks one combination. It has an unreadable file beside one that matches, but none beside one that differs, and the comment speaks only of outweighing a match. For old.ged, gone.ged, new.ged the two possible answers are 1 and 2, and the right one is 2, because a comparison that could not be completed should not look like an ordinary difference. I add that row and widen the comment accordingly.

For the JSON of an unreadable file I need checks that do not depend on spacing or key order. The reason "File is in UTF-16" has to occur somewhere in the document, and so does the string "not read" with its quotes, which is the word the --all listing also uses as status. With crlf.ged as a third file, "same" in quotes has to occur too, since that file is still compared with old.ged. Searching for these strings needs no JSON reader, so the checks run wherever the tests do.

I leave one tempting check out. It would be natural to demand that "same" never occurs in the JSON of the two-file comparison, as the text test does for its tab-separated column. An entry in the document probably has a status of its own besides the one for each file, and how that is worded when nothing could be compared is not something I can derive from these lines. A test should not settle that by guessing.

Similarly, I compare the exact error output of --strict only for the plain run, as now. For the other forms I expect only the status. That is the part a script depends on, and the header describes it as being like that of diff for text and JSON alike. The existing checks on r.Code, r.Err and r.Out all stay, so nothing that is covered today is lost.

When something fails, the message has to say which form it was. The status table and the --strict loop use SCOPED_TRACE with the options of the form, and the loop over unreadable first files adds them to the case name. The cost is a few more runs in memory on very small files, and no program code changes. What these tests then pin down is that choosing --all or --json alters what is printed and leaves the verdict alone.

@@ -40,6 +40,29 @@
   std::ostringstream out, err;
   const int code = RunReport(o, out, err, false);
   return {code, out.str(), err.str()};
+}
+
+// The forms one comparison can be printed in: the options that ask for the form, none for plain
+// text, and the characters a report in that form starts with.
+struct Form {
+  std::vector<std::string> Options;
+  std::string Start;
+};
+const Form kForms[] = {
+    {{}, "== "},
+    {{"--all"}, "== "},
+    {{"--json"}, "{"},
+};
+
+// Runs a comparison in one form. The options of the form go right behind --compare, wherever that
+// stands, so a case may name other options before or after it.
+Result CompareAs(const Form& form, const std::vector<std::string>& args) {
+  std::vector<std::string> formed;
+  for (const std::string& arg : args) {
+    formed.push_back(arg);
+    if (arg == "--compare") formed.insert(formed.end(), form.Options.begin(), form.Options.end());
+  }
+  return Compare(formed);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -85,8 +108,9 @@
 }
 
 // The status sums up all files after the first. One that differs outweighs one that is the same,
-// so old, new, crlf gives kCompareDiffers although the last matches. An unreadable one outweighs a
-// match, so old, gone, crlf gives kCompareTrouble.
+// so old, new, crlf gives kCompareDiffers although the last matches. An unreadable one outweighs
+// both, so old, gone, crlf and old, gone, new give kCompareTrouble. The status is about the files,
+// so it is the same in every form of kForms.
 TEST(CompareReport, ExitStatusAsDiff) {
   Files f;
   const struct {
@@ -102,16 +126,26 @@
       {"an unreadable second file", {"--compare", f.Old.Path(), f.Dir + "/gone.ged"}, kCompareTrouble},
       {"unreadable, the rest the same", {"--compare", f.Old.Path(), f.Dir + "/gone.ged", f.CrLf},
        kCompareTrouble},
+      {"unreadable, another differs", {"--compare", f.Old.Path(), f.Dir + "/gone.ged", f.New},
+       kCompareTrouble},
   };
-  for (const auto& c : cases) EXPECT_EQ(Compare(c.Args).Code, c.Code) << c.Name;
+  for (const auto& c : cases) {
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(testing::PrintToString(form.Options));
+      const Result run = CompareAs(form, c.Args);
+      EXPECT_EQ(run.Code, c.Code) << c.Name;
+      // Tells a JSON document from text: a --json that was ignored would fail here.
+      EXPECT_EQ(run.Out.substr(0, form.Start.size()), form.Start) << c.Name;
+    }
+  }
   const Result r = Compare({"--compare", f.Old.Path(), f.Dir + "/gone.ged", f.CrLf});
   EXPECT_NE(r.Err.find("gone.ged: Cannot read file"), std::string::npos) << r.Err;
   EXPECT_NE(r.Out.find("Could not be read\t\tCannot read file"), std::string::npos) << r.Out;
 }
 
 // An unreadable file has no entries to show, and a comparison that took this for no difference
-// would report success. The status, the text sections and the --all listing are each checked
-// against that mistake.
+// would report success. The status, the text sections, the --all listing and the JSON document are
+// each checked against that mistake.
 TEST(CompareReport, AnUnreadableFileIsNeverCalledTheSame) {
   Files f;
   // The length 14 is needed because the text holds zero bytes: FF FE, then 6 characters of 2 bytes
@@ -145,6 +179,19 @@
   EXPECT_EQ(three.Out.substr(0, three.Out.find("== Files")),
             "== Summary utf16.ged\nCould not be read: File is in UTF-16 - cannot read; nothing of it is compared.\n"
             "== Summary crlf.ged\nNo entry differs.\n");
+
+  // The listing of --all and the JSON document end in the same status. The document is searched for
+  // whole strings, quotes included, which needs no JSON reader and no certain order of the keys.
+  EXPECT_EQ(all.Code, kCompareTrouble);
+  const Result twoJson = Compare({"--compare", "--json", f.Old.Path(), utf16});
+  const Result threeJson = Compare({"--compare", "--json", f.Old.Path(), utf16, f.CrLf});
+  for (const Result& json : {twoJson, threeJson}) {
+    EXPECT_EQ(json.Code, kCompareTrouble);
+    EXPECT_NE(json.Out.find("File is in UTF-16"), std::string::npos) << json.Out;
+    EXPECT_NE(json.Out.find("\"not read\""), std::string::npos) << json.Out;
+  }
+  // crlf.ged is still compared, and its entries are called the same.
+  EXPECT_NE(threeJson.Out.find("\"same\""), std::string::npos) << threeJson.Out;
 }
 
 // If the first path cannot be read, the next readable one becomes the reference: with utf16, old,
@@ -176,6 +223,10 @@
   for (const Case& c : cases) {
     const Result r = Compare(c.Args);
     EXPECT_EQ(r.Code, kCompareTrouble) << c.Name;
+    for (const Form& form : kForms) {
+      EXPECT_EQ(CompareAs(form, c.Args).Code, kCompareTrouble)
+          << c.Name << " " << testing::PrintToString(form.Options);
+    }
     // Cuts the output at the shorter of two lengths: the start of the Files section and the size
     // of the expected text. That makes it a prefix check that cannot reach beyond the summary.
     EXPECT_EQ(r.Out.substr(0, std::min(r.Out.find("== Files"), c.Summary.size())), c.Summary) << c.Name;
@@ -496,6 +547,12 @@
     SCOPED_TRACE(testing::PrintToString(c.Args));
     const Result r = Compare(c.Args);
     EXPECT_EQ(r.Code, c.Code) << r.Err;
+    // A refusal, or its absence, gives the same status in every form.
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(testing::PrintToString(form.Options));
+      const Result run = CompareAs(form, c.Args);
+      EXPECT_EQ(run.Code, c.Code) << run.Err;
+    }
     std::string refused;
     for (const std::string& file : c.Refused) refused += "tagmetry-report: " + file + reason;
     EXPECT_EQ(r.Err, refused);
